The workbench terminal tests depend on the shell they are started from. A session that gives no FENNICK_KEEP_TEXTS is meant to run with it unset, but it inherits whatever value the developer has exported. With FENNICK_KEEP_TEXTS=1 in the shell, the checks that texts are not kept by default fail, although the program is right. The search options session, which sets up its own environment, has the same leak. Sessions should get the variable only when a test asks for it, and the tests should prove this under a contrary surrounding value.

The problem is in how Session builds the child's environment. It lists the state folder, TERM, NO_COLOR, the locale, and bare LANG and LC_CTYPE, and it appends FENNICK_KEEP_TEXTS only when keep_texts is not empty. When keep_texts is empty it does nothing at all, and that is not the same as running without the variable.

ProcessInput::environment is a list of changes to the child's environment, where "NAME=value" sets a variable and a bare "NAME" unsets it. A variable that the list does not mention is therefore inherited from the test process. Session already relies on the bare form for LANG and LC_CTYPE, so the omission for FENNICK_KEEP_TEXTS looks like an oversight. The Case struct in TextsAreKeptOnlyWhenAsked even documents "" as meaning unset, which is not what happens today.

Take a developer whose shell exports FENNICK_KEEP_TEXTS=1, and the first case there, keep "" with kept false. Under the present lines the child inherits "1", which the third case of the same table expects to keep texts. So text_history exists after the first session, texts.good() is true, and the comparison with false fails. The next session then recalls abbc with the up arrow, the output holds "Text: a[b]bc", and the second check fails as well.

With the new lines the same case puts a bare FENNICK_KEEP_TEXTS in the list, so the child runs without it. No text history is written, the up arrow has nothing to recall at the second prompt, and both comparisons see false on each side. For keep "1" the entry is FENNICK_KEEP_TEXTS=1, exactly as it is today, so the cases that do ask for texts are unaffected.

The check in HistoryAndTheKeptExpression that text_history does not exist has the same weakness, because that test calls Session with no keep_texts. It needs no separate repair once Session states the variable in both cases. This matters because a failure there reads as if the program stored texts that may be private, when in fact the developer asked for that in their own shell.

SearchOptionsStartFromTheSwitchesAndToggle does not go through Session. It fills its own ProcessInput, because it passes -i and needs the prompt text "Regular Expression" without the colon, since the options stand between the two. Its environment list is a shorter copy that mentions neither LANG, LC_CTYPE nor FENNICK_KEEP_TEXTS. Nothing it checks today depends on kept texts, but it runs in a different environment from the other sessions for no good reason.

I could simply put the missing entry in both lists. That would fix today's leak, yet it would leave two lists that can drift apart, and the second one is already shorter. I prefer one function, TerminalInput, that builds the input for any terminal session, and a second one, TerminalText, that checks the exit status and drops the carriage returns. Session becomes a thin combination of the two, and the options test uses the same pair.

The alternative of giving Session parameters for the arguments and the prompts is less attractive. It already has two defaulted string parameters, and one test would be the only user of two more. Loosening the prompt to "Regular Expression" for every session would avoid one of them, but it would change when each typed line is fed in all those tests. I do not want to disturb that timing, so the options test overrides input.prompts itself and the default stays as it is.

For the options test, the move also unsets LANG and LC_CTYPE. That cannot alter its locale, because LC_ALL=C.UTF-8 takes precedence over both. The state folder, TERM and NO_COLOR keep the values that the test sets now, and the typed bytes and the expected output remain the same.

Fixing the helper is not enough, since on a machine without the variable the tests pass with or without the fix. The tests have to create the contrary surroundings themselves. The child inherits from the test process, so setting the variable there before the session starts reproduces the developer's shell faithfully. A small class, ScopedVariable, sets the variable in its constructor and puts it back in its destructor, so that no test leaves it behind for the next one.

Restoring needs care in one respect: a variable that was unset and a variable that was set to an empty string are different states. I keep the former value in a std::optional<std::string>, so an empty value is written back as empty and an absent one is unset again. The value is also copied into a string before setenv is called, because the pointer from std::getenv may not stay valid after that call. The functions setenv and unsetenv are POSIX rather than standard C++, which is acceptable for tests that already need a pseudo-terminal.

TextsAreKeptOnlyWhenAsked then runs its four cases twice, once with "0" outside and once with "1" outside. The "1" round catches the leak through the unset case. The "0" round guards the opposite direction, namely that an explicit "1" or "yes" wins over a surrounding refusal. This doubles the sessions of that test from eight to sixteen, which is a fair price for short sessions. A SCOPED_TRACE names both values, so a failure says which combination broke, for the recall check as well as for the file check.

The options test gets the "1" outside too, and a final check that no texts were kept. That pins its environment to the shared one: if somebody gives it a separate list again and forgets the variable, this check fails on any machine. Since three tests now ask whether the text history exists, I give that question a name, TextsKept, so that the path is written once. It tests exactly what the present std::ifstream expressions test.

I leave the contents of the text history file alone. The recall with the up arrow already shows that a kept text comes back, and a check on the file's bytes would tie this test to a stored format that it has no need to know. I also do not add a case for a variable that is set but empty, because nothing in these lines says how the program treats it, and keep "" must go on meaning unset.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,23 +22,60 @@
 const char kCtrlC[] = "\x03";
 const char kCtrlD[] = "\x04";
 
-// The result lines are read from what the terminal got, with its \r\n read
-// as \n; what the line editor draws between them is not compared.
-std::string Session(const TempFolder& state, const std::string& typed,
-                    const std::string& keep_texts = "", const std::string& locale = "LC_ALL=C") {
+// A variable of the tests' own environment, which the program inherits: set
+// for as long as this lives, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name))
+      m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty when it was unset
+};
+
+// What every session starts from, whatever the tests were started with:
+// FENNICK_KEEP_TEXTS is keep_texts, or unset (not inherited) when that is "".
+ProcessInput TerminalInput(const TempFolder& state, const std::string& keep_texts,
+                           const std::string& locale) {
   ProcessInput input;
   input.kind = StdinKind::kTerminal;
   input.prompts = {"Regular Expression: ", "Match: "};
   input.environment = {
-      "XDG_STATE_HOME=" + state.Path(), "TERM=xterm", "NO_COLOR=1", "LANG", "LC_CTYPE", locale};
-  if (!keep_texts.empty())
-    input.environment.push_back("FENNICK_KEEP_TEXTS=" + keep_texts);
-  input.bytes = typed;
-  const ProcessResult result = RunProcess(FENNICK_CLI_PATH, {}, input);
+      "XDG_STATE_HOME=" + state.Path(), "TERM=xterm", "NO_COLOR=1", "LANG", "LC_CTYPE", locale,
+      keep_texts.empty() ? "FENNICK_KEEP_TEXTS" : "FENNICK_KEEP_TEXTS=" + keep_texts};
+  return input;
+}
+
+// The result lines are read from what the terminal got, with its \r\n read
+// as \n; what the line editor draws between them is not compared.
+std::string TerminalText(const ProcessResult& result) {
   EXPECT_EQ(result.status, 0);
   std::string out = result.out;
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
   return out;
+}
+
+std::string Session(const TempFolder& state, const std::string& typed,
+                    const std::string& keep_texts = "", const std::string& locale = "LC_ALL=C") {
+  ProcessInput input = TerminalInput(state, keep_texts, locale);
+  input.bytes = typed;
+  return TerminalText(RunProcess(FENNICK_CLI_PATH, {}, input));
+}
+
+bool TextsKept(const TempFolder& state) {
+  return std::ifstream(state.Path() + "/fennick/text_history").good();
 }
 
 std::string FileText(const std::string& path) {
@@ -62,24 +101,29 @@
   // Each prompt keeps its own history; the expressions' is saved for the next
   // session, the texts' (which may be private) is not.
   EXPECT_TRUE(Holds(FileText(state.Path() + "/fennick/expression_history"), "\nb+\n"));
-  EXPECT_FALSE(std::ifstream(state.Path() + "/fennick/text_history").good());
+  EXPECT_FALSE(TextsKept(state));
   const std::string next = Session(state, std::string(kUpArrow) + "\rbb\r" + kCtrlD);
   EXPECT_TRUE(Holds(next, "\nbb\nText: [bb]\n")) << next;
 }
 
 TEST(WorkbenchTerminal, TextsAreKeptOnlyWhenAsked) {
   struct Case {
-    const char* keep;  // FENNICK_KEEP_TEXTS, "" for unset
+    const char* keep;  // the session's FENNICK_KEEP_TEXTS, "" for unset
     bool kept;
   };
-  for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
-    const TempFolder state;
-    Session(state, std::string("b+\rabbc\r") + kCtrlD, c.keep);
-    std::ifstream texts(state.Path() + "/fennick/text_history");
-    EXPECT_EQ(texts.good(), c.kept) << "FENNICK_KEEP_TEXTS=" << c.keep;
-    // The next session recalls the text with the up arrow only when it was kept.
-    const std::string next = Session(state, std::string("b\r") + kUpArrow + "\r" + kCtrlD, c.keep);
-    EXPECT_EQ(Holds(next, "\nb\nText: a[b]bc\n"), c.kept) << next;
+  // The value the tests themselves were started with decides nothing.
+  for (const char* outside : {"0", "1"}) {
+    const ScopedVariable surrounding("FENNICK_KEEP_TEXTS", outside);
+    for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
+      SCOPED_TRACE(std::string("FENNICK_KEEP_TEXTS=") + c.keep + ", outside " + outside);
+      const TempFolder state;
+      Session(state, std::string("b+\rabbc\r") + kCtrlD, c.keep);
+      EXPECT_EQ(TextsKept(state), c.kept);
+      // The next session recalls the text with the up arrow only when it was kept.
+      const std::string next =
+          Session(state, std::string("b\r") + kUpArrow + "\r" + kCtrlD, c.keep);
+      EXPECT_EQ(Holds(next, "\nb\nText: a[b]bc\n"), c.kept) << next;
+    }
   }
 }
 
@@ -141,22 +185,17 @@
 // The search options: started from fennick-cli's switches, toggled by their
 // lines, named in the prompt while any is on.
 TEST(WorkbenchTerminal, SearchOptionsStartFromTheSwitchesAndToggle) {
-  const TempFolder state;
-  ProcessInput input;
-  input.kind = StdinKind::kTerminal;
-  input.prompts = {"Regular Expression", "Match: "};
+  const ScopedVariable surrounding("FENNICK_KEEP_TEXTS", "1");  // not for the session
+  const TempFolder state;
   // A UTF-8 locale, as a UTF-8 terminal has: the line editor takes its characters.
-  input.environment = {"XDG_STATE_HOME=" + state.Path(), "TERM=xterm", "NO_COLOR=1",
-                       "LC_ALL=C.UTF-8"};
+  ProcessInput input = TerminalInput(state, "", "LC_ALL=C.UTF-8");
+  input.prompts = {"Regular Expression", "Match: "};  // the options come before the colon
   input.bytes = std::string("hello\rsay HeLLo\r") +   // -i from the command line
                 ":utf8\r" + "caf.\rcaf\xC3\xA9!\r" +  // '.' takes the whole é
                 ":i\r" + "hello\rHELLO\r" +           // case-sensitive again
                 "\\:i\rx:i\r" +                       // the expression ":i"
                 kCtrlD;
-  const ProcessResult result = RunProcess(FENNICK_CLI_PATH, {"-i"}, input);
-  EXPECT_EQ(result.status, 0);
-  std::string out = result.out;
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  const std::string out = TerminalText(RunProcess(FENNICK_CLI_PATH, {"-i"}, input));
   EXPECT_TRUE(Holds(out, "Regular Expression (-i): hello\nMatch: say HeLLo\nHeLLo\n")) << out;
   EXPECT_TRUE(Holds(out, "\nOptions: -i --utf8\n")) << out;
   EXPECT_TRUE(
@@ -165,6 +204,7 @@
   EXPECT_TRUE(Holds(out, "\nOptions: --utf8\n")) << out;
   EXPECT_TRUE(Holds(out, "Regular Expression (--utf8): hello\nMatch: HELLO\nNo match\n")) << out;
   EXPECT_TRUE(Holds(out, "\\:i\nMatch: x:i\n:i\n")) << out;
+  EXPECT_FALSE(TextsKept(state));
 }
 
 }  // namespace
